Working out the period of a band can take time proportional to the points around a crossing. When the signal lingers between the mean and the threshold, or when a long run of values is missing at the crossing, placing that crossing goes through the whole stretch in steps of 32 points, or even point by point. On traces with many millions of points, this makes a band with very few crossings needlessly slow. Placing a crossing should stay cheap however long the approach or the gap is. Counts, crossing positions, period and frequency must come out as they do today.

The crossing scan records which pyramid block or point confirmed the first and last crossing of each direction, and only afterwards works out where those crossings lie. That second step is `crossingAt`. It finds the first point `c` beyond the threshold, walks back to the last finite point on the other side of the mean, and interpolates between that point and the next finite one. The answer is right, but the cost of the walk does not match the way the rest of the scan uses the pyramid.

The backward walk only uses level 0. For every 32 points it reads `t_.block(0, k)`, and if the range shows that the block lies wholly on the threshold's side, it moves to `blockStart` and tries the next block of 32. A signal that crosses the mean and then sits between the mean and the threshold for a long time makes this loop run once per 32 points of that stretch. Empty blocks are passed over in the same way, so a gap costs the same number of steps.

The forward part is worse. After the last point on the other side is found, `to` advances one point at a time while `t_.at(to)` is not finite. When the crossing falls in a run of missing values, this visits every point of that run, although the pyramid already records which blocks are empty.

Take a mean of 5 with thresholds at 4 and 6. The signal is 0 at point 999,999, 5.5 from point 1,000,000 through 2,047,999, and 10 at point 2,048,000, which is `c`. The present loop tests 32,751 level 0 blocks: 32,750 that hold nothing below the mean, and then the one that contains point 999,999. The crossing is placed at 999,999 + 5/5.5, about 999,999.909.

With a search that moves to coarser blocks as it reaches their boundaries, the same input needs 111 block tests. It passes 32 blocks of 32 points, 15 of 1,024 and 30 of 32,768, reaches a block of 1,048,576 points that does hold a value below the mean, and then descends to the block with point 999,999. The two points used for the interpolation are the same, so the position is the same.

For the gap, take the same mean, a value of 0 at point 9, nothing finite from point 10 through 100,009, and 10 at point 100,010. Today the forward loop tests 100,000 missing points before it stops. The new search tests 90 blocks and 33 points. Both give `from` as 9 and `to` as 100,010, and both place the crossing at 9 + 0.5 × 100,001, which is 50,009.5.

I considered remembering the latest mean crossing during the main scan, so that no search back would be needed. That would undo the reason the scan is fast: a block that reaches at most one threshold is taken whole, and noise around the mean inside such a block would then have to be examined. Only the first and last crossing of each direction are needed for the period, so a search at the end is still the better arrangement. It just has to use all levels of the pyramid.

Both directions follow the same rule. The search starts with the level 0 block at the current position. If the block's range rules out a matching point, the position moves past the block, and the level rises for as long as the new position is also a boundary of the next coarser level. If the range allows a match, the level drops by one, and at level 0 the points themselves are read. A climb or a descent therefore spends at most about 32 tests per level. Only the coarsest level is walked linearly, and one of its blocks covers 32^5 points.

`firstBeyond` already descends the pyramid, so it gains no speed. It is, however, the same forward search started from a known block, with a different condition. I want it to share the helper, because two hand-written descents next to each other would have to be kept in step. The confirming block is known to reach its threshold, so the search enters it and goes down to the first child that reaches it, as the present loop does. A unit at level -1 is already a point and is returned directly.

The start of the band needs care in the backward search. The block that contains the position may begin before `a_`, and its range may then promise a match that lies outside the band. That only costs a descent: the position is clamped to `a_`, points before `a_` are never read, and the search ends there. A similar false promise is possible in the first block, which may contain points at or after `c`. Its points before `c` are then read without a match, and the search moves on. Ruling a block out is always safe, because a range that excludes a match for the whole block excludes it for any part of it.

When nothing is found, the present code returns `double(c)`. I keep that by having the backward search return the position just after the match, or `a_` if there is none. A match at `a_` itself gives `a_ + 1`, so the two cases cannot be confused.

The forward search has no end bound, so its callers must guarantee a match. In `firstBeyond` the confirming block contains one. In `crossingAt`, point `c` is finite and is not before the starting position, so the search for a finite value stops at `c` at the latest. This also keeps the block reads valid: the first point of every block it tests is at or before the match, and a pyramid entry exists as soon as its first point does.

The main scan starts from the coarsest pyramid level, and the searches must stop climbing at that same level, so I give that level one name in the class. The comment above the class says that positions are found from the points, which would become misleading, so it should explain the part the pyramid plays. I leave the sums behind the mean and the missing count alone. They are probably still added up per block of 256 points, so the whole calculation does not become independent of the band's length. What goes away is the much finer walk around a crossing.

Tests should pin down that the results do not move. Useful cases are a plateau between the mean and the threshold that spans several blocks of 1,024 and 32,768 points, a gap of similar length at a crossing, and a band whose first point lies in the middle of a block. Each needs at least two crossings in one direction, since otherwise no period is computed, and the period should be compared with a plain point-by-point calculation. A benchmark with one very long plateau would show the saving, but a unit test should not depend on timing.

@@ -27,7 +27,9 @@
 // signal last crossed the mean before it reached the threshold. A pyramid block that reaches at
 // most one of the two thresholds changes the state at most once, so it is taken whole; only blocks
 // that reach both are looked into, down to the points. The positions of the first and last
-// crossing of each direction (all the period needs) are found afterwards from the points.
+// crossing of each direction (all the period needs) are found afterwards, by searches that start at
+// the block or point that confirmed the crossing. They climb the pyramid too, so a long stay between
+// the mean and the threshold, or a long gap without values, is passed over in coarse blocks.
 class CrossingScan {
 public:
     CrossingScan(const Trace& t, IndexRange span, double mean, double halfWidth)
@@ -37,10 +39,9 @@
 
     void run(BandStats& s)
     {
-        constexpr int top = Trace::kLevels - 1;
-        const std::size_t size = Trace::blockSize(top);
+        const std::size_t size = Trace::blockSize(kTop);
         for (std::size_t j = a_ / size; j * size < b_ && !done(); ++j)
-            node(top, j);
+            node(kTop, j);
         s.crossingsCapped = done();
         s.rising = rising_.count;
         s.falling = falling_.count;
@@ -60,6 +61,9 @@
     }
 
 private:
+    // The coarsest pyramid level: the scan starts there, and the searches climb no higher.
+    static constexpr int kTop = Trace::kLevels - 1;
+
     // Where a threshold was reached: a whole pyramid block, or one point (level -1).
     struct Unit {
         int level = -1;
@@ -158,20 +162,10 @@
     std::size_t firstBeyond(Unit u, bool rising) const
     {
         auto beyond = [&](double v) { return std::isfinite(v) && (rising ? v >= upper_ : v <= lower_); };
-        while (u.level >= 0) {
-            const std::size_t first = u.index << Trace::kFanBits;
-            if (u.level == 0) {
-                const std::size_t s = u.index * Trace::blockSize(0);
-                for (std::size_t i = s;; ++i)
-                    if (beyond(t_.at(i)))
-                        return i;
-            }
-            std::size_t c = first;
-            while (!beyond(rising ? t_.block(u.level - 1, c).hi : t_.block(u.level - 1, c).lo))
-                ++c;
-            u = {u.level - 1, c};
-        }
-        return u.index;
+        if (u.level < 0)
+            return u.index;
+        auto mayHold = [&](const ValueRange& r) { return beyond(rising ? r.hi : r.lo); };
+        return firstFrom(u.index * Trace::blockSize(u.level), u.level, mayHold, beyond);
     }
 
     // Where the signal last crossed the mean before point c, between two finite points.
@@ -179,31 +173,18 @@
     {
         const std::size_t c = firstBeyond(u, rising);
         auto otherSide = [&](float v) { return std::isfinite(v) && (rising ? v < mean_ : v >= mean_); };
-        constexpr std::size_t size = Trace::blockSize(0);
-        std::size_t q = c;
-        bool found = false;
-        while (q > a_ && !found) {
-            const std::size_t k = (q - 1) / size;
-            const std::size_t blockStart = std::max(k * size, a_);
-            const ValueRange& r = t_.block(0, k);
-            // a block wholly on the threshold's side is passed over
-            const bool mayHold = !r.empty() && (rising ? r.lo < mean_ : r.hi >= mean_);
-            if (!mayHold) {
-                q = blockStart;
-                continue;
-            }
-            for (; q > blockStart; --q)
-                if (otherSide(t_.at(q - 1))) {
-                    found = true;
-                    break;
-                }
-        }
-        if (!found)
+        // a block wholly on the threshold's side is passed over
+        auto mayHold = [&](const ValueRange& r) {
+            return !r.empty() && (rising ? r.lo < mean_ : r.hi >= mean_);
+        };
+        const std::size_t q = endOfLastBefore(c, mayHold, otherSide);
+        if (q == a_)  // no such point in the band
             return double(c);
         const std::size_t from = q - 1;
-        std::size_t to = q;
-        while (!std::isfinite(t_.at(to)))
-            ++to;
+        // point c is finite, so this ends there at the latest
+        auto anyFinite = [](const ValueRange& r) { return !r.empty(); };
+        auto finite = [](float v) { return std::isfinite(v); };
+        const std::size_t to = firstFrom(q, 0, anyFinite, finite);
         const double v0 = t_.at(from), v1 = t_.at(to);
         return double(from) + (mean_ - v0) / (v1 - v0) * double(to - from);
     }
@@ -214,6 +195,67 @@
         const std::size_t a = std::size_t(std::ceil(from)), b = std::size_t(std::ceil(to));
         const double missing = double(b - a) - t_.moments(a, b).count;
         return (to - from) - missing;
+    }
+
+    // The two searches below look for a point for which `holds` is true. `mayHold` judges a pyramid
+    // block by its range and must be true for every block with such a point in it. A block that is
+    // ruled out is passed over whole, and the search goes on with the coarsest blocks that have a
+    // boundary where it stands; a block that is not ruled out is looked into one level down. So each
+    // level below the top costs a few dozen steps at most, however far away the point is.
+
+    // The coarsest level, from `level` up, whose blocks have a boundary at point i.
+    static int coarsestLevelAt(std::size_t i, int level)
+    {
+        while (level < kTop && i % Trace::blockSize(level + 1) == 0)
+            ++level;
+        return level;
+    }
+
+    // The first such point from i on, starting with blocks of the given level. There must be one:
+    // the search has no other end.
+    template <typename MayHold, typename Holds>
+    std::size_t firstFrom(std::size_t i, int level, MayHold mayHold, Holds holds) const
+    {
+        for (;;) {
+            const std::size_t j = i / Trace::blockSize(level);
+            const bool candidate = mayHold(t_.block(level, j));
+            if (candidate && level > 0) {
+                --level;
+                continue;
+            }
+            const std::size_t blockEnd = (j + 1) * Trace::blockSize(level);
+            if (candidate)
+                for (; i < blockEnd; ++i)
+                    if (holds(t_.at(i)))
+                        return i;
+            i = blockEnd;
+            level = coarsestLevelAt(i, level);
+        }
+    }
+
+    // One past the last such point in [a_, end), or a_ when there is none.
+    template <typename MayHold, typename Holds>
+    std::size_t endOfLastBefore(std::size_t end, MayHold mayHold, Holds holds) const
+    {
+        std::size_t q = end;
+        int level = 0;
+        while (q > a_) {
+            const std::size_t j = (q - 1) / Trace::blockSize(level);
+            const bool candidate = mayHold(t_.block(level, j));
+            if (candidate && level > 0) {
+                --level;
+                continue;
+            }
+            // the block may begin before the band, or hold points at or after `end`
+            const std::size_t blockStart = std::max(j * Trace::blockSize(level), a_);
+            if (candidate)
+                for (; q > blockStart; --q)
+                    if (holds(t_.at(q - 1)))
+                        return q;
+            q = blockStart;
+            level = coarsestLevelAt(q, level);
+        }
+        return a_;
     }
 
     const Trace& t_;
